When a device entry gives no LineChars field for a station, the simulator takes the columns from the first number of that station's LineCharsList. Some lists that hold a perfectly readable number are treated as having none, and the station silently gets its default width: a first number of ten or more digits (zero-padded or just huge), a list with tabs around its entries, and a list that begins with an empty entry, such as ",42". These should give the stated number, held at the 160-column maximum. Otherwise the simulated printer wraps text at the wrong column without any error.

The column count of a station comes from two sources. A nonzero field of the packed LineChars value wins, and otherwise FirstListNumber reads the station's list. That helper returns 0 for "no number", and the caller then leaves st.columns alone, so the station keeps the default that StationLayout and Layout give it: 42 for journal and receipt, 60 for slip. The fallback is right for a missing list, but it also hides every list the helper gives up on too early.

The clearest fault is the test digits.size() > 9. It exists so that strtol cannot overflow, but it answers 0, which means "no number", when the number is merely long. For RecLineCharsList "999999999" the helper returns 999999999 and the caller reduces it to Layout::kMaxColumns, which is 160. For "1000000000" the helper returns 0 and the receipt gets 42. One more digit turns the widest station into a default one. Zero padding hits the same test: a SlpLineCharsList of "0000000042" gives 60 columns instead of 42.

The other two faults are in how the helper finds the number. It skips only the space character, although its comment promises that blanks around the number are allowed, so "\t56" starts at the tab, produces no digits and returns 0. A tab between the number and the comma fails in the later check, because list[after] is then the tab and not a comma. With ",42" the search stops at the comma, digits is empty and the result is again 0, although the documented rule is to use the first number of the list.

For the length problem I could raise the digit limit or strip leading zeros before strtol, but a limit that answers 0 would still be wrong for some input. Since the caller only needs a column count up to kMaxColumns, I prefer to accumulate the digits and hold the running value at that maximum after each one. Once the value is 160, multiplying it by ten and adding a digit can only give something larger, so it stays at 160. There is no overflow at any length, and leading zeros simply contribute nothing. That makes strtol unnecessary, and <cstdlib> with it, while the digit helper takes a std::string_view and needs that header.

For the start of the number, searching for the first character that is neither a blank nor a comma passes over empty entries and tabs in one step. I keep the rest of the rule strict: if the first entry that is not empty is not a plain number, the answer is still 0. So "x,42", "42x" and "42 56" keep the default as they do today. Guessing at malformed text could hide a bad entry, and nothing in the present code suggests that it should be tolerated.

A first number of zero also keeps its present meaning. "0,56" gives 0 now and gives 0 afterwards, so the station keeps its default, just as a zero LineChars field says nothing about the width. Moving on to 56 would be a different rule from "the first number". A list of only commas and blanks, or an empty one, also still yields 0.

The caller has to follow, because the list result now arrives already held at the maximum and as an int. The packed field still needs its own limit, since the journal part of a DWORD can reach 4294. I apply std::min to that field first and read the list only when the result is 0. This keeps the precedence: a LineChars field of 48 still wins over any list, and a field of 999 still becomes 160. It also replaces a nested conditional expression whose limit applied to both sources at once.

The simulator's main calls ModelFromDeviceEntry with the device name and the same arguments as before, and the function's signature does not change. What does change for it is the width of a station whose list falls into one of the three cases. The simulator deliberately reads entries independently of the service, so it still has to be checked how the service's own loader treats such lists; a difference there would be something for a test to expose.

Tests should set the Cap value of a station, leave LineChars out, and pin the columns for "1000000000" (160), "0000000042" (42), "\t56\t,42" (56) and ",42" on the slip station (42, where 60 would reveal the fallback). Beside them, "42,56" must stay 42, and "42x" and "0,56" on the slip station must stay at 60, so that the wider reading does not become a lax one.

@@ -3,7 +3,7 @@
 #include "sim/device_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "posframe/reginfo.h"
 #include "sim/answers.h"
@@ -16,16 +16,33 @@
 constexpr DWORD kStationPresentBit = 1u << 13;
 constexpr int kDoubleByteCharacterSet = 11;  // "CapCharacterSet" of a double-byte model
 
-// The first number of a list such as "42,56" (blanks around it allowed), 0 when none.
-long FirstListNumber(const std::string& list) {
-    const size_t begin = list.find_first_not_of(' ');
+// What may stand around an entry of a "...LineCharsList", and what may stand before its
+// first entry that is not empty.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndCommas = " \t,";
+
+// The column count a run of digits gives, held at the most columns a station can have:
+// a run of any length is read, and leading zeros add nothing.
+int ColumnsFromDigits(std::string_view digits) {
+    int columns = 0;
+    for (const char digit : digits) {
+        columns = std::min<int>(columns * 10 + (digit - '0'), Layout::kMaxColumns);
+    }
+    return columns;
+}
+
+// The columns given by the first number of a list such as "42,56". Blanks around it are
+// allowed and empty entries before it are passed over. 0 when the list has no entry, or
+// when the first one that is not empty is something other than a number.
+int FirstListColumns(const std::string& list) {
+    const size_t begin = list.find_first_not_of(kBlanksAndCommas);
     if (begin == std::string::npos) return 0;
     const size_t end = list.find_first_not_of("0123456789", begin);
     const std::string digits = list.substr(begin, end == std::string::npos ? end : end - begin);
-    if (digits.empty() || digits.size() > 9) return 0;
-    const size_t after = list.find_first_not_of(' ', begin + digits.size());
+    if (digits.empty()) return 0;
+    const size_t after = list.find_first_not_of(kBlanks, begin + digits.size());
     if (after != std::string::npos && list[after] != ',') return 0;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    return ColumnsFromDigits(digits);
 }
 
 }  // namespace
@@ -51,10 +68,10 @@
         DWORD cap = 0;
         st.present = reg.GetDWORD(kCaps[s], &cap) && (cap & kStationPresentBit) != 0;
         std::string list;
-        const long chars = packedChars[s] > 0                ? packedChars[s]
-                           : reg.GetString(kLists[s], &list) ? FirstListNumber(list)
-                                                             : 0;
-        if (chars > 0) st.columns = static_cast<int>(std::min<long>(chars, Layout::kMaxColumns));
+        // The station's "LineChars" field comes first; its list counts only when that is 0.
+        int columns = static_cast<int>(std::min<long>(packedChars[s], Layout::kMaxColumns));
+        if (columns == 0 && reg.GetString(kLists[s], &list)) columns = FirstListColumns(list);
+        if (columns > 0) st.columns = columns;
     }
     if (!layout.Valid(error)) {
         *error = "device entry '" + deviceName + "': " + *error;
